The time axis is titled "time (ms)" whether or not the sweep on screen began at a trigger crossing, so the user cannot tell if zero marks the trigger. The axis title should say so when it does, and stay as it is otherwise.

The constructor sets the bottom axis title to "time (ms)", and when Plot draws a sweep it updates the points and the axis range but not the title. The painter already passes the missing fact: TSweepStart has atTrigger, which is true when the sweep began at a crossing of the trigger level. In that case x = 0 is the crossing, and times on the axis are latencies from it. Otherwise x = 0 is just the first sample, and the two cases look the same on screen.

I put the choice of wording in one small helper, TimeAxisTitle, which takes the TSweepStart. The constructor calls it with a default TSweepStart, whose atTrigger is false, so the chart still opens with "time (ms)". Changing the line colour would also separate the two cases, but it would need explaining, whereas the title says directly what zero means. The title is set next to the axis range and before changed() is emitted, so anyone following that signal finds the points, range and title in agreement.

The helper reads atTrigger and ignores triggerSet. The latter describes the trigger choice when the sweep is handed over, which can differ from the choice when it began. With atTrigger true and triggerSet false, the sweep still starts at a crossing, so the trigger wording is right. With atTrigger false and triggerSet true, it is not. Plot changes nothing but the count of sweeps handed over for a sweep that the hold turns away, so a held trace keeps the title of the sweep it shows.

For a sweep with atTrigger true, the present title is "time (ms)" and the new one is "time since trigger (ms)". For a sweep plotted through the overload without a TSweepStart, atTrigger is false and the title is "time (ms)" both before and after. A test should pin down both titles, the return to the plain one when an untriggered sweep follows a triggered one, and the unchanged title while held.

@@ -9,13 +9,24 @@
 
 #include "Constants.h"
 
+namespace {
+
+// The bottom axis' title, which tells what its zero is: the trigger crossing at which the sweep began, or just
+// the first sample. Only `atTrigger` counts: `triggerSet` may have changed since the sweep began.
+QString TimeAxisTitle(const TSweepStart& start) {
+    if (start.atTrigger) return QStringLiteral("time since trigger (ms)");
+    return QStringLiteral("time (ms)");
+}
+
+}  // namespace
+
 TTrace::TTrace(QChart* chart)
     : leftAxis(new QValueAxis()), bottomAxis(new QValueAxis()), series(new QLineSeries()) {
     leftAxis->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(leftAxis, Qt::AlignLeft);
     SetAxisRange(leftAxis, SAMPLE_MIN, SAMPLE_MAX);
 
-    bottomAxis->setTitleText(QStringLiteral("time (ms)"));
+    bottomAxis->setTitleText(TimeAxisTitle(TSweepStart{}));  // until a sweep says otherwise
     bottomAxis->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(bottomAxis, Qt::AlignBottom);
 
@@ -41,6 +52,8 @@
     // One call replaces every point; appending them one by one would redraw the line each time.
     series->replace(points);
     if (!points.isEmpty()) SetAxisRange(bottomAxis, 0.0, points.back().x());
+    // Before changed(), so that whoever follows it finds the title that belongs to this sweep.
+    bottomAxis->setTitleText(TimeAxisTitle(start));
     emit changed();
     if (wasArmed) emit holdChanged();  // the single sweep has fired
 }
